The modpack command tests leave a gap in which pack version the options select. Every fake Modrinth version is listed for the same loader and game versions, so nothing proves that `--mc` and `--loader` narrow the choice, alone or together, or that a combination nobody offers installs nothing. On the CurseForge side, pin down the largest 32-bit project id, and check for every case whether a slug search is sent. Also cover options whose value is not text, and which refusal wins when several apply. A wrong choice here silently installs the wrong pack.

The command line's modpack action has no UI in front of it, so its options alone decide what is installed. The tests therefore have to show that each option really steers the choice. I start from the fixture that lists the pack versions, because it limits what the Modrinth tests can express.

`add_pack_version` takes only an id and a release type. It always passes `{"fabric"}` and `{"1.20.1", "1.20.2"}` to `FakeModrinth::version`, so two versions in a world can differ in type and name but never in loader or game version. With such a catalogue, `--mc 1.20.1` selects the same version whether the action forwards the option or drops it. A regression that ignored the filter would go unnoticed in any test built on this fixture that expects an installation.

The fake itself is already capable enough. Its version route filters by the `loaders` and `game_versions` arrays of the request, so I only need a catalogue in which the filters make a difference. I give `add_pack_version` two more parameters whose defaults are the present lists. Calls that pass an id and a type therefore still list exactly what they list today.

The archive does not follow these parameters. `mrpack` is still called with its default dependencies, so the file is a Fabric pack for 1.20.1 whatever the listing says. I considered deriving the dependencies from the listing, but that would bring the import of other loaders into a test about choosing a version. The comment on the helper states this, so that nobody takes the mismatch for an accident.

The new catalogue has five entries in a deliberate order: a beta for 1.18.2, a Fabric release for 1.20.1 and 1.20.2, a Fabric release for 1.19.2, a Quilt release for 1.19.2 and a Quilt release for 1.20.1. Without options the first release, `fab120`, is installed. `--mc 1.19.2` must give `fab119`, and `--loader quilt` must give `quilt119`. Only both options together, 1.20.1 and quilt, lead to `quilt120`. An action that honoured just one of the two options would install `fab120` or `quilt119` there.

Take `--mc 1.19.2` as a concrete input. With the present fixture every version is listed for 1.20.1 and 1.20.2, so this option could only ever produce a failure. With the new catalogue the first printed line is "[modpack] installing fab119.mrpack (1.0.fab119, Release) for MC 1.19.2", and `a.txt` in the new profile holds `fab119`. I check the file as well as the line, because the line only says what the action intends, while the file shows which archive was unpacked.

The empty results need cases too. Asking for 1.20.2 with quilt matches each option somewhere but no single version, and asking for forge matches nothing at all. Asking for 1.18.2 finds only the beta, which the action does not choose on its own. I expect "no matching version for 'packproj'" in all three cases, the same text that a catalogue with only betas already gives. I also check that no profile exists afterwards.

I assert outcomes and leave the Modrinth query string alone. The implementation probably lets the server do the filtering, but a version that filtered the answer itself would be just as correct for the user. For CurseForge the situation is different, because the query is already checked there for the slug case, and whether a search happens at all is part of the contract.

That CurseForge check hangs on `std::string(c.name) == "a slug"`. Renaming the case would silently switch the check off, and no other case says anything about searches. In particular, the case for a number too large for an id claims that the text is treated as a slug, yet it only looks at the failure text. I replace the name comparison with an optional field in the table that holds the slug expected in the search.

With that field every case states something. For `4294967296`, the present code checks only that the first line is "[modpack] FAILED: no CurseForge modpack with slug '4294967296'" and that nothing is launched. The new code also requires exactly one request to `/v1/mods/search`, whose target contains `slug=4294967296` and `classId=4471`. A case that leaves the field out must send no search, which is how a numeric id is supposed to behave. The field has a default and comes last, so those entries can stay as they are.

The value just below that limit deserves its own case. `resolve_curseforge_project` is documented to read the text as an unsigned 32-bit number first, so `4294967295` is still an id. I give that project an empty files page and expect "no files for '4294967295'", without any search. A signed parse or an off-by-one in the limit would turn this id into a slug, and the new case would then disagree with the code.

For the CurseForge cases that fail before anything is installed, I tighten the outcome as well. If the expected first line is a failure, it must be the only line, and the profile list must be empty. I do not apply this to the cases whose first line announces an installation, because they get further before they stop, and the existing check that nothing was launched still covers them.

The option reader needs some attention too, since the filters are only as good as what it hands over. `from_matches` promises that an option counts only with a text value. I run a number, a boolean, null and an array through `source`, `pack-version`, `mc` and `loader`, and expect the defaults each time. A loader that is not text must also not trigger the CurseForge refusal, because it counts as absent.

Finally, the table of refusals gains the combinations where two complaints apply. A missing id wins over the unsupported loader, and an unknown source is reported before the loader is considered. Both follow from the present order: the id is already reported before a bad source, and the loader rule can only be decided once the source is known. I also add the full source name in mixed case. None of this touches the program, so these tests should pass against it as it stands, and the remaining assumption is that the action treats an empty filtered listing like one with only betas.

@@ -32,6 +32,11 @@
         {{{"id", 5}}, std::nullopt, "--id is required"},
         {{{"id", "x"}, {"source", "cf"}, {"loader", "forge"}}, std::nullopt,
          "--loader is not supported with the curseforge source"},
+        {{{"id", "x"}, {"source", "CurseForge"}}, mc::ModpackSource::CurseForge, ""},
+        // Several complaints: the id comes first, then the source, then the loader.
+        {{{"source", "cf"}, {"loader", "forge"}}, std::nullopt, "--id is required"},
+        {{{"id", "x"}, {"source", "GitHub"}, {"loader", "forge"}}, std::nullopt,
+         "unknown source 'github' (modrinth or curseforge)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -53,6 +58,27 @@
     EXPECT_FALSE(mc::ModpackArgs::from_matches({{"id", "x"}, {"no-launch", false}})->no_launch);
 }
 
+TEST(ModpackArgsFromMatches, OptionsWithoutATextValueCountAsAbsent) {
+    const std::vector<Json> values = {5, true, nullptr, Json::array({"fabric"})};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        auto plain = mc::ModpackArgs::from_matches(
+            {{"id", "x"}, {"source", value}, {"pack-version", value}, {"mc", value}, {"loader", value}});
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(plain->source, mc::ModpackSource::Modrinth);
+        EXPECT_FALSE(plain->pack_version.has_value());
+        EXPECT_FALSE(plain->mc.has_value());
+        EXPECT_FALSE(plain->loader.has_value());
+        EXPECT_FALSE(plain->no_launch);
+
+        // Such a loader is no reason to refuse the curseforge source either.
+        auto curse = mc::ModpackArgs::from_matches({{"id", "x"}, {"source", "cf"}, {"loader", value}});
+        ASSERT_TRUE(curse) << curse.error();
+        EXPECT_EQ(curse->source, mc::ModpackSource::CurseForge);
+        EXPECT_FALSE(curse->loader.has_value());
+    }
+}
+
 // The world with a recorded action: lines printed and profiles launched.
 struct ActionWorld : MrWorld {
     fakes::FakeCurseForge cf;
@@ -60,10 +86,13 @@
     std::vector<std::string> launched;
     std::optional<AppError> launch_failure;
 
-    // A pack version of "packproj" whose file is a real ".mrpack" on the CDN.
-    void add_pack_version(const std::string& id, integrations::modrinth::ModrinthVersionType type) {
+    // A pack version of "packproj" listed for these loaders and game versions, whose file is a
+    // real ".mrpack" on the CDN (the archive itself is a Fabric pack for 1.20.1 in any case).
+    void add_pack_version(const std::string& id, integrations::modrinth::ModrinthVersionType type,
+                          const std::vector<std::string>& loaders = {"fabric"},
+                          const std::vector<std::string>& game_versions = {"1.20.1", "1.20.2"}) {
         const std::string zip = mrpack("Pack " + id, Json::array(), {{"overrides/a.txt", id}});
-        auto v = fakes::FakeModrinth::version(id, "packproj", sha1(zip), {"fabric"}, {"1.20.1", "1.20.2"});
+        auto v = fakes::FakeModrinth::version(id, "packproj", sha1(zip), loaders, game_versions);
         v.version_type = type;
         v.files[0].url = cdn.url("/packs/" + id + ".mrpack");
         v.files[0].filename = id + ".mrpack";
@@ -137,6 +166,49 @@
     EXPECT_EQ(w.printed, std::vector<std::string>{"[modpack] FAILED: no matching version for 'packproj'"});
 }
 
+TEST(ModpackAction, ModrinthNarrowsByGameVersionAndLoader) {
+    using VT = integrations::modrinth::ModrinthVersionType;
+    struct Case {
+        Json extra;
+        std::string installed;      // the version whose file is installed; empty: none matches
+        std::string game_versions;  // as the first line names them
+    };
+    const std::vector<Case> cases = {
+        {Json::object(), "fab120", "1.20.1/1.20.2"},
+        {{{"mc", "1.20.2"}}, "fab120", "1.20.1/1.20.2"},
+        {{{"mc", "1.19.2"}}, "fab119", "1.19.2"},
+        {{{"loader", "quilt"}}, "quilt119", "1.19.2"},
+        {{{"mc", "1.20.1"}, {"loader", "quilt"}}, "quilt120", "1.20.1"},
+        {{{"mc", "1.20.2"}, {"loader", "quilt"}}, "", ""},  // each matches, but no version has both
+        {{{"mc", "1.18.2"}}, "", ""},                       // only a beta
+        {{{"loader", "forge"}}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.dump());
+        ActionWorld w;
+        w.add_pack_version("beta118", VT::Beta, {"fabric"}, {"1.18.2"});
+        w.add_pack_version("fab120", VT::Release);
+        w.add_pack_version("fab119", VT::Release, {"fabric"}, {"1.19.2"});
+        w.add_pack_version("quilt119", VT::Release, {"quilt"}, {"1.19.2"});
+        w.add_pack_version("quilt120", VT::Release, {"quilt"}, {"1.20.1"});
+        Json m = {{"id", "packproj"}, {"no-launch", true}};
+        m.update(c.extra);
+        w.run(m);
+        EXPECT_TRUE(w.launched.empty());
+        const auto profiles = w.profiles_list();
+        if (c.installed.empty()) {
+            EXPECT_EQ(w.printed, std::vector<std::string>{"[modpack] FAILED: no matching version for 'packproj'"});
+            EXPECT_TRUE(profiles.empty());
+            continue;
+        }
+        ASSERT_EQ(w.printed.size(), 3u) << (w.printed.empty() ? "" : w.printed.back());
+        EXPECT_EQ(w.printed[0], fmt::format("[modpack] installing {0}.mrpack (1.0.{0}, Release) for MC {1}",
+                                            c.installed, c.game_versions));
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(state_test::read_file(w.profiles() / profiles[0].path / "a.txt"), c.installed);
+    }
+}
+
 TEST(ModpackAction, LaunchAndAFailedLaunch) {
     ActionWorld w;
     w.add_pack_version("rel1", integrations::modrinth::ModrinthVersionType::Release);
@@ -174,6 +246,7 @@
         Json matches;
         std::function<void(ActionWorld&)> setup;
         std::string first_line;
+        std::optional<std::string> searched_slug = std::nullopt;  // none: a number, nothing is searched
     };
     const std::vector<Case> cases = {
         {"id used directly, latest date, tie to the later",
@@ -201,14 +274,20 @@
                                                     .dump())});
              w.cf.set_mod_files(1272598, files_page(Json::array({cf_file(5, "2024-01-01")})).dump());
          },
-         "[modpack] installing pack-5.zip (5) for MC 1.20.1/Forge"},
+         "[modpack] installing pack-5.zip (5) for MC 1.20.1/Forge",
+         "fabulously-optimized"},
         {"a number too large is a slug",
          {{"id", "4294967296"}, {"source", "cf"}},
          [](ActionWorld& w) {
              w.cf.answer("GET", "/v1/mods/search",
                          {fakes::Response::json(R"({"data":[],"pagination":{"index":0,"pageSize":50,"resultCount":0,"totalCount":0}})")});
          },
-         "[modpack] FAILED: no CurseForge modpack with slug '4294967296'"},
+         "[modpack] FAILED: no CurseForge modpack with slug '4294967296'",
+         "4294967296"},
+        {"the largest 32-bit number is still an id",
+         {{"id", "4294967295"}, {"source", "cf"}},
+         [](ActionWorld& w) { w.cf.set_mod_files(4294967295u, files_page(Json::array()).dump()); },
+         "[modpack] FAILED: no files for '4294967295'"},
         {"no download address",
          {{"id", "1272598"}, {"source", "cf"}},
          [](ActionWorld& w) { w.cf.set_mod_files(1272598, files_page(Json::array({cf_file(6, "2024-01-01", "  ")})).dump()); },
@@ -225,11 +304,18 @@
         w.run(c.matches);
         ASSERT_FALSE(w.printed.empty());
         EXPECT_EQ(w.printed[0], c.first_line);
-        if (std::string(c.name) == "a slug") {
-            const auto searches = w.cf.requests_to("/v1/mods/search");
+        const auto searches = w.cf.requests_to("/v1/mods/search");
+        if (c.searched_slug) {
             ASSERT_EQ(searches.size(), 1u);
-            EXPECT_NE(searches[0].target.find("slug=fabulously-optimized"), std::string::npos) << searches[0].target;
-            EXPECT_NE(searches[0].target.find("classId=4471"), std::string::npos);
+            EXPECT_NE(searches[0].target.find("slug=" + *c.searched_slug), std::string::npos) << searches[0].target;
+            EXPECT_NE(searches[0].target.find("classId=4471"), std::string::npos) << searches[0].target;
+        } else {
+            EXPECT_TRUE(searches.empty()) << searches[0].target;
+        }
+        // A refused choice says so once and installs nothing.
+        if (c.first_line.starts_with("[modpack] FAILED: ")) {
+            EXPECT_EQ(w.printed.size(), 1u) << w.printed.back();
+            EXPECT_TRUE(w.profiles_list().empty());
         }
         EXPECT_TRUE(w.launched.empty());
     }
